The similarity of two executables counts non-library code. When every function on both sides is flagged as library code, for example when two builds of a runtime library are compared, there is nothing to count. The result then rests on the call graph MD index alone, so even two identical files get at most 0.20 of the confidence.

For such a diff, the similarity should come from the library functions, blocks, instructions and edges, with the same weights. A diff with at least one non-library function on either side must keep the similarity it has today.

In computeSimilarity, four of the five terms read captions that end in "(non-library)". They cover edges, basic blocks, functions and instructions, with weights 0.35, 0.25, 0.10 and 0.10. The fifth term is 0.20 times the closeness of the two call graph MD indices. If neither executable has a non-library function, the first four terms look up counts that are all 0. halfSum returns at least 1, so there is no division by zero, and each of these terms quietly becomes 0.

Leaving library code out is sensible when there is other code to judge, because a shared runtime would otherwise dominate the score. The reason disappears when library code is all there is. The function then reports a low number that says nothing about the match, although the counts of the library class are in the same map under neighbouring captions. The diff figures take their similarity from this function, so the low number is what a user gets for the whole diff.

Take two identical library-only executables with equal MD indices, where everything is matched. Under the present lines the four count terms are 0 and s is 0.20 before the confidence is applied. With the library captions, the terms are 0.35, 0.25, 0.10 and 0.10, and s comes to 1.0. A partial case is 4 of 4 functions, 9 of 10 blocks and 40 of 50 instructions on both sides, with 6 edge matches against 10 and 14 edges. It gives 0.10 + 0.225 + 0.08 + 0.175 + 0.20 = 0.78 instead of 0.20, again with equal MD indices.

I could sum both classes, as bothClasses does for a single pair. That would bring library counts into the score of every diff that mixes library and other code, which is the normal case, and it would let the runtime dominate again. Choosing one class for the whole score keeps mixed diffs as they are. The choice goes into scoredClass, which returns NON_LIBRARY whenever that class has any count and LIBRARY otherwise.

The test for "any count" looks at all four kinds on both sides, not just at the function captions. For counts made by computeCounts, the function captions would probably be enough, since blocks, edges and instructions come from functions. However, computeSimilarity accepts any CCounts map, and a caller may fill in only the edge captions, for example. Checking all the kinds means that such a map still gets its non-library score. The cost is at most eight lookups per class checked, once per diff.

If just one side has non-library code, the score stays on the non-library class. That side holds code the other one lacks, so a low value is a fair answer there, and the task asks for today's result in that case. With no functions on either side, scoredClass returns LIBRARY, but those counts are 0 as well, so the four terms remain 0 as they are now.

The captions in computeSimilarity are currently string literals. A second set of literals for the library class would double a weakness that the comment above g_MatchCaptions already admits: a text changed in one place but not in the other silently turns a term into 0. Both g_DiffCaptions and g_MatchCaptions are indexed by class and kind, so weightedShare can read either class from the tables. The warning about literals then no longer holds, and the comment has to say what is true instead. I also name the two row indices, because a bare 0 or 1 passed around as a class is easy to misread.

For mixed diffs the result should be the same bit for bit, not merely close, since tests probably compare these doubles exactly. weightedShare therefore keeps the order of operations: weight times matches first, then the division by halfSum. The terms are still added in the order edges, blocks, functions, instructions, MD index. With 6 non-library edge matches against 10 and 14 edges, the edge term is 0.35 · 6 / 12 = 0.175 before and after. The cap at 1.0 also stays in place.

The signature of computeSimilarity does not change, and nothing new is stored in the counts, so callers keep compiling and the captions keep their texts. The declaration's comment speaks of the non-library counts. That remains right for a diff that has any, but its wording will deserve a mention of the library-only case when the header is next touched.

A test should pin three cases. A library-only diff with everything matched and equal MD indices should score its full confidence, within rounding. A diff with the same library functions plus one non-library function on one side should give exactly the value computed from the non-library captions. A map that holds nothing but non-library edge captions should keep its edge term, which guards the check over all four kinds.

@@ -28,8 +28,8 @@
      {"functions secondary (non-library)", "basicBlocks secondary (non-library)",
       "instructions secondary (non-library)", "flowGraph edges secondary (non-library)"}}};
 
-// computeSimilarity spells the non-library captions out as literals. If a text changes here but
-// not there, its lookup finds nothing and that term silently becomes 0.
+// The match counts are written and scored through this one table, so a text can change here
+// without a lookup elsewhere missing it.
 const char* const g_MatchCaptions[2][4] = {
     {"function matches (library)", "basicBlock matches (library)", "instruction matches (library)",
      "flowGraph edge matches (library)"},
@@ -40,9 +40,12 @@
 // the order must match the columns and stay without gaps.
 enum { FUNCTIONS, BLOCKS, INSTRUCTIONS, EDGES };
 
+// The two caption classes; the values are row indices into the caption tables.
+enum { LIBRARY, NON_LIBRARY };
+
 // Index of the library (0) or non-library (1) captions.
 int classOf(bool library) {
-    return library ? 0 : 1;
+    return library ? LIBRARY : NON_LIBRARY;
 }
 
 // Also serves the histogram, which has the same type. An existing entry keeps its value, so `+=`
@@ -60,6 +63,24 @@
 // Library plus non-library value of one match caption kind.
 uint32_t bothClasses(const CCounts& counts, const char* const captions[2][4], int kind) {
     return valueOf(counts, captions[0][kind]) + valueOf(counts, captions[1][kind]);
+}
+
+// True when either side of the diff has a count other than 0 in `captionClass`.
+bool hasCounts(const CCounts& counts, int captionClass) {
+    for (const auto& side : g_DiffCaptions) {
+        for (const char* caption : side[captionClass]) {
+            if (valueOf(counts, caption) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The class whose counts stand for the whole diff: non-library code where either side has any,
+// library code when there is nothing else to compare.
+int scoredClass(const CCounts& counts) {
+    return hasCounts(counts, NON_LIBRARY) ? NON_LIBRARY : LIBRARY;
 }
 
 // Half the sum of two counts (summed in 32 bits), at least 1.
@@ -68,6 +89,14 @@
     // the result without a zero check.
     const double half = static_cast<double>(static_cast<uint32_t>(a + b)) * 0.5;
     return half > 1.0 ? half : 1.0;
+}
+
+// `weight` times the matches of one class and kind over the average count of the two sides.
+double weightedShare(const CCounts& counts, int captionClass, int kind, double weight) {
+    // The leading double keeps the division out of integer arithmetic.
+    return weight * valueOf(counts, g_MatchCaptions[captionClass][kind]) /
+           halfSum(valueOf(counts, g_DiffCaptions[0][captionClass][kind]),
+                   valueOf(counts, g_DiffCaptions[1][captionClass][kind]));
 }
 
 // 1 − |a − b| / (b + (a + 1)): how close two MD indices are.
@@ -254,22 +283,16 @@
 double computeSimilarity(const CMatchingConfiguration& configuration, const CCallGraph& primary,
                          const CCallGraph& secondary, const CHistogram& histogram,
                          const CCounts& counts) {
-    const auto value = [&](const char* caption) { return valueOf(counts, caption); };
+    // Two executables made of library functions alone are scored by those; otherwise library
+    // functions are left out.
+    const int captionClass = scoredClass(counts);
     // Each term is a weight times matches over the average count of the two sides: 6 edge matches
     // against 10 and 14 edges give 0.35 · 6 / 12 = 0.175. The weights, with 0.20 for the MD index,
-    // add up to 1.0. The leading double keeps the division out of integer arithmetic.
-    double s = 0.35 * value("flowGraph edge matches (non-library)") /
-               halfSum(value("flowGraph edges primary (non-library)"),
-                       value("flowGraph edges secondary (non-library)"));
-    s += 0.25 * value("basicBlock matches (non-library)") /
-         halfSum(value("basicBlocks primary (non-library)"),
-                 value("basicBlocks secondary (non-library)"));
-    s += 0.10 * value("function matches (non-library)") /
-         halfSum(value("functions primary (non-library)"),
-                 value("functions secondary (non-library)"));
-    s += 0.10 * value("instruction matches (non-library)") /
-         halfSum(value("instructions primary (non-library)"),
-                 value("instructions secondary (non-library)"));
+    // add up to 1.0.
+    double s = weightedShare(counts, captionClass, EDGES, 0.35);
+    s += weightedShare(counts, captionClass, BLOCKS, 0.25);
+    s += weightedShare(counts, captionClass, FUNCTIONS, 0.10);
+    s += weightedShare(counts, captionClass, INSTRUCTIONS, 0.10);
     s += 0.20 * mdIndexCloseness(primary.getMdIndex(), secondary.getMdIndex());
     // With the cap, the result cannot exceed the confidence.
     s = std::min(s, 1.0);
